While a request to the network or session heap fails, DiagnosticHook runs with that heap's lock still held. A developer's diagnostics that read the allocation counts there wait forever. The same happens at program end, when an accessor's destructor runs under the lock, although replacing an accessor already avoids this. Both should run with the lock released, and an accessor deleted at exit should already be detached from its heap. Whether a heap falls back to the C runtime heap should also be a property of the heap instead of being repeated at each call. Results, counts and high-water marks must stay as they are.

The central problem is in AllocateFrom. It takes the heap's lock on its first line and holds it until it returns, so the failure branch calls DiagnosticHook with the lock still held. The hook does nothing by default, but it is meant as the place for a breakpoint or a developer's own diagnostics. When an allocation fails, the first thing such diagnostics want to know is how many blocks are live.

That question cannot be answered from inside the hook today. GetNetworkAllocationCount goes through ReadHeapValue, which takes the same lock, and the lock is not recursive. The thread therefore waits for itself. It hangs in exactly the situation where somebody is trying to find out why memory ran out.

HeapReaper has a related problem. Its destructor takes each heap's lock and calls accessor.Reset() under it, so the destructor of the game's accessor runs with the lock held. InstallAccessor does the opposite on purpose: it moves the old accessor into a local and lets it die after the lock is released, and its comment says that the destructor may do anything the game likes. An accessor that logs the remaining count in its destructor works when it is replaced and hangs when the program exits with it still installed.

Both faults come from the same design. CountedHeap is an open struct, and the free functions around it each decide for themselves what happens under the lock. The comment on HeapLock says that the lock is held only for a count update and the accessor's call, but nothing enforces that, and two places break it. I want one class that owns the lock, the accessor and the counts, so that the rule lives in one body of code.

The runtimeFallback flag is the other awkward part of the same design. NetworkMalloc and NetworkFree pass true, while SessionMalloc and SessionFree pass false. The flag is a fixed property of the heap, yet each call restates it, and an allocation and its release must agree. If one of them were changed alone, a block could come from malloc and never reach free. I make it a constructor argument, so NetworkHeap and SessionHeap each state it once, where the heap is created.

I use a small enum for that argument, because new CountedHeap(true) would say nothing to a reader. UseRuntimeHeap and Refuse describe what happens while no accessor is installed. A subclass for each heap with virtual functions would also work, but there are only two behaviours, and they differ in one branch of each operation.

A much smaller repair would be to release the lock just before the hook in AllocateFrom and to copy the move-out trick into the reaper. That fixes both hangs, but it leaves the locking rule spread over several functions that reach into the same open fields. Making the lock recursive would also stop the self-wait, but it would add work to each allocation and release for the sake of a rare failure path. It would also let game code run while other threads wait.

In the new Allocate, the lock covers an inner block that obtains the memory and updates m_count and m_max. The null check and the DiagnosticHook call come after that block. The hook still receives "allocation failed" and the size, and the caller still receives null. A failed request is still not counted, because the count moves only when the block is not null.

Take a network heap with 3 live blocks whose accessor returns null for a request of 64 bytes. At present the hook is called with 64 while the lock is held, and a call to GetNetworkAllocationCount from the hook never returns. With the new class the hook is called with 64 after the lock is released, the same call returns 3 if no other thread has changed the count meanwhile, and NetworkMalloc then returns null. The count stays at 3 and the high-water mark does not move.

The session heap reaches the same path more easily, because it refuses each nonzero request while it has no accessor. SessionMalloc(48) at that point gives null and calls the hook both before and after this change, but only afterwards can the hook read GetSessionAllocationCount. The template code in SessionMessage.h also calls DiagnosticHook when the session heap refuses an object, so a developer's hook that reads the counts is a natural thing to write.

Running the hook without the lock has two consequences. Two threads that fail on the same heap may now be inside the hook at the same time, and the count it reads may already include another thread's work. I accept both, since a diagnostic function shared by the whole library has to tolerate several threads anyway. A hook that keeps allocating from an exhausted heap would call itself again, so it still needs some care.

For the reaper, I call Install with an empty holder for each heap. Install swaps the accessor out under the lock and deletes the old one after the lock is released, so exit and replacement follow the same path. By the time the destructor runs, the heap no longer refers to that accessor. If the destructor uses the network heap, it is served by malloc and free, just as it already is when SetNetworkMemoryAccessor removes an accessor.

The early exits for a size of 0 and for a null pointer move into Allocate and Free. They are written twice today, once for each heap, and they mean the same thing for both. A request for 0 bytes still gives null without calling the hook, and freeing null still leaves the count alone. The signatures of the global functions do not change, so callers such as the String and NetworkArray code and the fuzz targets compile as before.

Tests should pin down that a failing accessor leaves both numbers unchanged and gives null, and that each heap without an accessor behaves as it does now. The exit case needs a child process that installs an accessor whose destructor reads GetNetworkAllocationCount and then exits normally; it must terminate. The hook has a fixed empty body, so its new position cannot be observed from an ordinary test. I would check that with a temporary hook body that reads the counts.

@@ -7,7 +7,10 @@
 
 namespace {
 
-// The heap's lock: held only for a count update and the accessor's call,
+// The heap's lock: held only to read or update the heap's own fields and
+// for the accessor's Allocate or Free, never for DiagnosticHook or an
+// accessor's destructor, which may ask the heap for its counts and would
+// then wait for themselves. The holds are short,
 // so a waiter spins briefly (then yields) instead of sleeping. Taking and
 // releasing it is one atomic exchange and one store, where a recursive
 // mutex costs several times that on every block of the client.
@@ -47,11 +50,100 @@
     std::atomic<bool> m_locked{false};
 };
 
-struct CountedHeap {
-    HeapLock lock;
-    OwningPtr<Corvex::MemoryAccessor> accessor;
-    int32_t count = 0;
-    int32_t max = 0;
+// A heap: its lock, its accessor and its counts. The fields are private so
+// that what runs under the lock is decided here and nowhere else.
+class CountedHeap {
+public:
+    // What the heap does while no accessor is installed.
+    enum class WithoutAccessor {
+        UseRuntimeHeap, // malloc and free stand in for the accessor
+        Refuse,         // a request gives null
+    };
+
+    explicit CountedHeap(WithoutAccessor fallback) : m_fallback(fallback) {}
+    CountedHeap(const CountedHeap&) = delete;
+    CountedHeap& operator=(const CountedHeap&) = delete;
+
+    // Null for 0 bytes (not an anomaly) or on failure; neither is counted.
+    void* Allocate(uint32_t size)
+    {
+        if (size == 0) {
+            return nullptr;
+        }
+        void* block = nullptr;
+        {
+            HeapLock::ScopedLock lock(m_lock);
+            block = TakeBlock(size);
+            if (block != nullptr && ++m_count > m_max) {
+                m_max = m_count;
+            }
+        }
+        // Reported outside the lock: a developer's hook may read the counts.
+        if (block == nullptr) {
+            DiagnosticHook("allocation failed", size);
+        }
+        return block;
+    }
+
+    // Null is ignored.
+    void Free(void* pointer)
+    {
+        if (pointer == nullptr) {
+            return;
+        }
+        HeapLock::ScopedLock lock(m_lock);
+        --m_count;
+        ReturnBlock(pointer);
+    }
+
+    // Replaces the accessor; an empty holder removes it.
+    void Install(OwningPtr<Corvex::MemoryAccessor> accessor)
+    {
+        OwningPtr<Corvex::MemoryAccessor> previous;
+        {
+            HeapLock::ScopedLock lock(m_lock);
+            previous = std::move(m_accessor);
+            m_accessor = std::move(accessor);
+        }
+        // The old accessor is deleted outside the lock: its destructor may do
+        // anything the game likes.
+    }
+
+    int32_t Count() const
+    {
+        HeapLock::ScopedLock lock(m_lock);
+        return m_count;
+    }
+
+    int32_t Max() const
+    {
+        HeapLock::ScopedLock lock(m_lock);
+        return m_max;
+    }
+
+private:
+    // Both are called with the lock held.
+    void* TakeBlock(uint32_t size)
+    {
+        if (m_accessor) {
+            return m_accessor->Allocate(size);
+        }
+        return m_fallback == WithoutAccessor::UseRuntimeHeap ? std::malloc(size) : nullptr;
+    }
+    void ReturnBlock(void* pointer)
+    {
+        if (m_accessor) {
+            m_accessor->Free(pointer);
+        } else if (m_fallback == WithoutAccessor::UseRuntimeHeap) {
+            std::free(pointer);
+        }
+    }
+
+    mutable HeapLock m_lock;
+    const WithoutAccessor m_fallback;
+    OwningPtr<Corvex::MemoryAccessor> m_accessor;
+    int32_t m_count = 0;
+    int32_t m_max = 0;
 };
 
 // The heaps are never destroyed: objects freed during static destruction
@@ -59,13 +151,13 @@
 // installed accessors are deleted at program end, by g_heapReaper.
 CountedHeap& NetworkHeap()
 {
-    static CountedHeap* heap = new CountedHeap;
+    static CountedHeap* heap = new CountedHeap(CountedHeap::WithoutAccessor::UseRuntimeHeap);
     return *heap;
 }
 
 CountedHeap& SessionHeap()
 {
-    static CountedHeap* heap = new CountedHeap;
+    static CountedHeap* heap = new CountedHeap(CountedHeap::WithoutAccessor::Refuse);
     return *heap;
 }
 
@@ -80,60 +172,12 @@
     ~HeapReaper()
     {
         for (CountedHeap* heap : {&NetworkHeap(), &SessionHeap()}) {
-            HeapLock::ScopedLock lock(heap->lock);
-            heap->accessor.Reset();
+            // Detached first, then deleted with the heap's lock released.
+            heap->Install(OwningPtr<Corvex::MemoryAccessor>());
         }
     }
 };
 HeapReaper g_heapReaper;
-
-void* AllocateFrom(CountedHeap& heap, uint32_t size, bool runtimeFallback)
-{
-    HeapLock::ScopedLock lock(heap.lock);
-    void* block = nullptr;
-    if (heap.accessor) {
-        block = heap.accessor->Allocate(size);
-    } else if (runtimeFallback) {
-        block = std::malloc(size);
-    }
-    if (block == nullptr) {
-        DiagnosticHook("allocation failed", size);
-        return nullptr;
-    }
-    if (++heap.count > heap.max) {
-        heap.max = heap.count;
-    }
-    return block;
-}
-
-void FreeTo(CountedHeap& heap, void* pointer, bool runtimeFallback)
-{
-    HeapLock::ScopedLock lock(heap.lock);
-    --heap.count;
-    if (heap.accessor) {
-        heap.accessor->Free(pointer);
-    } else if (runtimeFallback) {
-        std::free(pointer);
-    }
-}
-
-void InstallAccessor(CountedHeap& heap, OwningPtr<Corvex::MemoryAccessor> accessor)
-{
-    OwningPtr<Corvex::MemoryAccessor> previous;
-    {
-        HeapLock::ScopedLock lock(heap.lock);
-        previous = std::move(heap.accessor);
-        heap.accessor = std::move(accessor);
-    }
-    // The old accessor is deleted outside the lock: its destructor may do
-    // anything the game likes.
-}
-
-int32_t ReadHeapValue(CountedHeap& heap, int32_t CountedHeap::*field)
-{
-    HeapLock::ScopedLock lock(heap.lock);
-    return heap.*field;
-}
 
 } // namespace
 
@@ -195,62 +239,52 @@
 {
     (void)tag;
     (void)line;
-    if (size == 0) {
-        return nullptr;
-    }
-    return AllocateFrom(NetworkHeap(), size, true);
+    return NetworkHeap().Allocate(size);
 }
 
 void NetworkFree(void* pointer)
 {
-    if (pointer != nullptr) {
-        FreeTo(NetworkHeap(), pointer, true);
-    }
+    NetworkHeap().Free(pointer);
 }
 
 void* SessionMalloc(uint32_t size)
 {
-    if (size == 0) {
-        return nullptr;
-    }
-    return AllocateFrom(SessionHeap(), size, false);
+    return SessionHeap().Allocate(size);
 }
 
 void SessionFree(void* pointer)
 {
-    if (pointer != nullptr) {
-        FreeTo(SessionHeap(), pointer, false);
-    }
+    SessionHeap().Free(pointer);
 }
 
 void SetNetworkMemoryAccessor(OwningPtr<Corvex::MemoryAccessor> accessor)
 {
-    InstallAccessor(NetworkHeap(), std::move(accessor));
+    NetworkHeap().Install(std::move(accessor));
 }
 
 void SetSessionMemoryAccessor(OwningPtr<Corvex::MemoryAccessor> accessor)
 {
-    InstallAccessor(SessionHeap(), std::move(accessor));
+    SessionHeap().Install(std::move(accessor));
 }
 
 int32_t GetNetworkAllocationCount()
 {
-    return ReadHeapValue(NetworkHeap(), &CountedHeap::count);
+    return NetworkHeap().Count();
 }
 
 int32_t GetNetworkAllocationMax()
 {
-    return ReadHeapValue(NetworkHeap(), &CountedHeap::max);
+    return NetworkHeap().Max();
 }
 
 int32_t GetSessionAllocationCount()
 {
-    return ReadHeapValue(SessionHeap(), &CountedHeap::count);
+    return SessionHeap().Count();
 }
 
 int32_t GetSessionAllocationMax()
 {
-    return ReadHeapValue(SessionHeap(), &CountedHeap::max);
+    return SessionHeap().Max();
 }
 
 void DiagnosticHook(const char* what, int64_t value)
